The tests run `--check-profile` only on a scratch `check.ini`, so nothing ties the administrator's check to the profile that the client then starts on. The damaged key is also tried only on line 7, with no other section ahead of the entry. A line number counted from the section instead of the file would therefore go unnoticed. Please have the managed-only login test also check the installed system profile in place, expecting a clean verdict. Please also cover a damaged key that follows another section, with the line number of the file expected. The existing checks should stay.

The only code that runs `--check-profile` is the `check` lambda, which writes the text it is given to `check.ini` in the temporary folder, starts the program on that file and turns the result of `pclose` into an exit status. The lambda ties two jobs together: creating a scratch file and running the check. A test that already has a profile in place cannot use the second job without the first.

That matters most in the managed-only test. It calls `InstallSystemProfile(system)` and goes straight on to `StartClient()`, so the profile the client reads is never judged by the tool an administrator would use on it. The check and the client could disagree about a file at `SystemProfilePath()`, and these lines would not show it. The useful claim is that one and the same file gets a clean verdict and is then picked up by the client.

I move the process handling into a fixture helper, `CheckProfile`, which takes a path and an output string. The lambda stays as a thin wrapper that writes `check.ini` and passes its path on, so its callers keep their form. I could instead copy the `popen` loop into the managed-only test, but then two copies of the exit status handling would have to be kept in step. I could also let `InstallSystemProfile` check every profile it writes. That would assert a clean verdict for each profile a test installs, including ones with locked values or without a policy, and I have less ground for expecting the exact verdict there. One explicit call in one test is easier to read and to justify.

The helper keeps the behaviour of the lambda. Output is still appended to the string, so a test that runs the check twice still clears the string in between. A failed `popen` still gives the status -1, which the existing code treats as no normal exit, so the result is -1 and differs from both 0 and 1. A run that exits with 1 still returns 1. The helper can be static, because it needs nothing from the fixture object once it has the path.

In the managed-only test the profile is the simulator's entry followed by `[Policy]` and `ManagedRoutersOnly=ON`. The check now runs between the installation and the client's start. I expect status 0 and exactly the system profile's path followed by `: read as written`. Comparing the whole output, rather than searching it, means that an unexpected warning fails the test too. The path goes to the check explicitly, so this run does not depend on the configuration folder that the fixture sets for the client.

The second gap is the line number. The present expectation is `:7: error: PublicKey1 has 129 hexadecimal digits, not 128`, for a text in which no other section comes before the entry. A message that counted from the section's start could print 7 just as well as one that counts from the start of the file, so the number proves less than it seems to.

I therefore run the same damaged text again with `[KOV]` and a `PrxPort` line ahead of it. With a port of 40000, for example, the text begins with `[KOV]` and `PrxPort=40000`, which pushes the key from line 7 to line 9. The expected message then starts with `:9: error:` and still reports 129 digits, while a count from the section would still say 7. The port comes from `m_nPort`, which the fixture provides as the test's own port, so the value is a usable one.

For this second text I pin the exit status 1 and the located message, but not the summary count. The summary is already pinned for the first damaged text, and the new case is about the position only. No existing expectation is loosened, and the program itself needs no change. The one assumption to confirm when the tests run is that the check treats a file at the system path just as it treats `check.ini`, which is probably so because it is given nothing but a path.

@@ -47,6 +47,21 @@
         std::ofstream(SystemProfilePath()) << text;
     }
 
+    // Runs the administrator's check on the profile at `path` and returns its exit status, or -1
+    // if it could not be run or did not exit normally. What it prints is appended to the output
+    // string.
+    static int CheckProfile(const std::string& path, std::string* output) {
+        FILE* pipe = ::popen((std::string(KOVLOGIN) + " --check-profile " + path).c_str(), "r");
+        char buffer[512];
+        while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            *output += buffer;
+        }
+        const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+        // A failed popen gives the status -1, which does not count as a normal exit, so the result
+        // differs from both 0 and 1, which the tests expect.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     static std::string ReadFile(const std::string& path) {
         std::ifstream file(path);
         std::stringstream text;
@@ -67,6 +82,10 @@
     const std::string system =
         SimTrustEntry(m_dir.Path("router-key.pem")) + "[Policy]\nManagedRoutersOnly=ON\n";
     InstallSystemProfile(system);
+    // The check passes the very file that the client is then started on.
+    std::string verdict;
+    EXPECT_EQ(CheckProfile(SystemProfilePath(), &verdict), 0) << verdict;
+    EXPECT_EQ(verdict, SystemProfilePath() + ": read as written\n");
     StartClient();
     // Among the lines of the start, before the prompt.
     EXPECT_NE(m_client->Output().find("System profile: " + SystemProfilePath()),
@@ -156,20 +175,11 @@
 // What an administrator runs before a roll-out: the profile that the simulator's entry makes
 // passes, one with a damaged key fails and says where.
 TEST_F(ManagedTest, CheckProfilePassesTheSimulatorsEntryAndFailsADamagedKey) {
-    // Runs the check on the given text and returns its exit status, or -1 if it could not be run
-    // or did not exit normally. What it prints is appended to the output string.
+    // Runs the check on the given text, put in a file of its own.
     auto check = [this](const std::string& text, std::string* output) {
         const std::string path = m_dir.Path("check.ini");
         std::ofstream(path) << text;
-        FILE* pipe = ::popen((std::string(KOVLOGIN) + " --check-profile " + path).c_str(), "r");
-        char buffer[512];
-        while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            *output += buffer;
-        }
-        const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-        // A failed popen gives the status -1, which does not count as a normal exit, so the result
-        // differs from both 0 and 1 expected below.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return CheckProfile(path, output);
     };
     const std::string entry =
         SimTrustEntry(m_dir.Path("router-key.pem")) + "[Policy]\nManagedRoutersOnly=ON\n";
@@ -190,6 +200,16 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("1 error, 0 warnings"), std::string::npos) << output;
+
+    // The same damage behind a section of two lines: the message counts the lines of the file, not
+    // those of the section.
+    output.clear();
+    EXPECT_EQ(check("[KOV]\nPrxPort=" + std::to_string(m_nPort) + "\n" + damaged, &output), 1)
+        << output;
+    EXPECT_NE(output.find(m_dir.Path("check.ini") +
+                          ":9: error: PublicKey1 has 129 hexadecimal digits, not 128"),
+              std::string::npos)
+        << output;
 }
 
 } // namespace
